When the router cannot give us the UDP port we ask for, NAT-PMP lets it answer successfully with a different public port. We take that as a working mapping, although socketMapPort can only say yes or no, so its caller cannot learn the other port. The useless mapping then stays open on the router until socketUnmapPort runs. Please have socketMapPort report success only if the router grants the requested public port. If it grants another one, ask the router to take that mapping back straight away, still within the caller's timeoutMs, and return false.

The router's reply to a mapping request carries the public port it has actually assigned, and that port need not be the one requested. At present awaitAnswer looks only at answer.type: any reply with result >= 0 and the type NATPMP_RESPTYPE_UDPPORTMAPPING gives true. The port in the reply is dropped with the local answer variable, so nothing after that point can tell a granted port from a substituted one.

That matters because socketMapPort promises to let datagrams to the public side's UDP port in to this machine's port, and its result is only a bool. With a substitute, datagrams to the requested public port are not covered by the mapping. The router meanwhile holds an opening that the caller knows nothing about. The likely trigger is two machines behind one router that both ask for the same port.

Take a request for port 7000 that the router answers with public port 7001. Under the present lines awaitAnswer returns true, so the block that calls closenatpmp and returns false is skipped and routerOpen stays true. The mapping on 7001 then remains until socketUnmapPort deletes it or its lifetime ends. Under the new lines requestMapping compares 7001 with 7000, sends a request with lifetime 0 for private port 7000 and returns false. The existing failure block then closes the router. If the router answers with 7000 instead, requestMapping returns true and the failure block is skipped as before.

Passing the substituted port on to the caller would be more ambitious, but it needs a different signature in platform/sockets.h, and the peer code would have to tell the opponent about the port. net/peer.cpp currently ignores the result of socketMapPort, so returning false disturbs nothing there. I also considered deleting the substitute and asking for the original port again. If another machine holds that port, the second request most likely gets a substitute too, so it would only use up time.

Giving the mapping back must not make the call longer than its contract allows, which is at most timeoutMs of waiting. For that reason awaitAnswer now takes an absolute deadline instead of a duration, and socketMapPort computes one deadline for the whole exchange. The deletion waits for UNMAP_TIMEOUT_MS or until that deadline, whichever comes first. With a timeoutMs of 1000 and a substitute arriving after 100 ms, the deletion may wait until 350 ms. If the substitute arrives after 900 ms, the deletion may wait only until 1000 ms.

If the deadline has already passed when the deletion is sent, the request still goes out once. awaitAnswer reads once and then leaves through the now >= deadline check, so there is no further wait for a retry. In that case a lost datagram leaves the substitute on the router until its lifetime ends. I accept that, because the alternative is to overrun the caller's limit.

The deletion request is already written out in socketUnmapPort, and now a second place needs it. I move it into deleteMapping together with its comment about the lifetime of 0, and both places call it. socketUnmapPort passes nowMs() + UNMAP_TIMEOUT_MS, so its wait has the same bound as today. Neither deletion cares about the port in the reply, so awaitAnswer accepts a null publicPort. The return value of awaitAnswer keeps its meaning of a successful UDP mapping reply, and the port comparison belongs in requestMapping, where the requested port is known.

After a substitute has been given back, the failure block sets routerOpen to false. A later socketUnmapPort therefore returns at its first check and does not send a second deletion. It also means that a later socketMapPort call is not turned away by the routerOpen test and can ask the router afresh.

A test needs a NAT-PMP responder standing in for the gateway, which probably takes some setup because initnatpmp picks the default gateway. It should pin down that a reply naming the requested port gives true and causes no deletion. A reply naming another port should give false and cause a request with lifetime 0 for the same private port. A third case should leave that deletion unanswered and check that the call still ends at about timeoutMs when the substitute arrives late.

@@ -1,5 +1,7 @@
 // Port mapping through the router's NAT-PMP service (libnatpmp), behind
-// platform/sockets.h. Without the library the game asks no router.
+// platform/sockets.h. Without the library the game asks no router. A mapping
+// counts only when its public port is the one asked for: socketMapPort has no
+// way to tell its caller of another.
 #include "platform/sockets.h"
 
 #ifdef ZOR_NATPMP
@@ -23,13 +25,17 @@
 }
 
 // Waits for the answer to the request just sent, retrying as the library
-// paces it, until timeoutMs have passed. True on a successful answer.
-bool awaitAnswer(uint32_t timeoutMs) {
-    uint64_t deadline = nowMs() + timeoutMs;
+// paces it, until nowMs() reaches deadline. True on a successful answer; the
+// public port it names is stored in publicPort (which may be null).
+bool awaitAnswer(uint64_t deadline, uint16_t* publicPort) {
     for (;;) {
         natpmpresp_t answer;
         int result = readnatpmpresponseorretry(&router, &answer);
-        if (result >= 0) return answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING;
+        if (result >= 0) {
+            if (answer.type != NATPMP_RESPTYPE_UDPPORTMAPPING) return false;
+            if (publicPort != nullptr) *publicPort = answer.pnu.newportmapping.mappedpublicport;
+            return true;
+        }
         if (result != NATPMP_TRYAGAIN) return false;
         uint64_t now = nowMs();
         if (now >= deadline) return false;
@@ -46,14 +52,35 @@
     }
 }
 
+// Asks the router to delete the mapping to this machine's port, and waits for
+// the answer until nowMs() reaches deadline.
+void deleteMapping(uint16_t port, uint64_t deadline) {
+    // A lifetime of 0 deletes the mapping.
+    if (sendnewportmappingrequest(&router, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0) awaitAnswer(deadline, nullptr);
+}
+
+// Asks the router to map the public port to the same port of this machine.
+// When that port is taken the router may grant another one, which is of no
+// use here: it is given back, within the same deadline, and the result is
+// false.
+bool requestMapping(uint16_t port, uint64_t deadline) {
+    if (sendnewportmappingrequest(&router, NATPMP_PROTOCOL_UDP, port, port, MAPPING_LIFETIME_S) < 0) return false;
+    uint16_t publicPort = 0;
+    if (!awaitAnswer(deadline, &publicPort)) return false;
+    if (publicPort == port) return true;
+    uint64_t deleteDeadline = nowMs() + UNMAP_TIMEOUT_MS;
+    if (deleteDeadline > deadline) deleteDeadline = deadline;
+    deleteMapping(port, deleteDeadline);
+    return false;
+}
+
 }  // namespace
 
 bool socketMapPort(uint16_t port, uint32_t timeoutMs) {
     if (routerOpen || port == 0) return false;
     if (initnatpmp(&router, 0, 0) != 0) return false;  // no default gateway
     routerOpen = true;
-    if (sendnewportmappingrequest(&router, NATPMP_PROTOCOL_UDP, port, port, MAPPING_LIFETIME_S) < 0 ||
-        !awaitAnswer(timeoutMs)) {
+    if (!requestMapping(port, nowMs() + timeoutMs)) {
         closenatpmp(&router);
         routerOpen = false;
         return false;
@@ -64,8 +91,7 @@
 
 void socketUnmapPort() {
     if (!routerOpen) return;
-    // A lifetime of 0 deletes the mapping.
-    if (sendnewportmappingrequest(&router, NATPMP_PROTOCOL_UDP, mappedPort, 0, 0) >= 0) awaitAnswer(UNMAP_TIMEOUT_MS);
+    deleteMapping(mappedPort, nowMs() + UNMAP_TIMEOUT_MS);
     closenatpmp(&router);
     routerOpen = false;
     mappedPort = 0;
